The mapping test for the barcode-printer panel counts its undo steps but ends without taking any of them back. A removed row that returns with the wrong text block, or a changed choice that does not revert, would go unnoticed there. Undo and redo through the whole run should be checked at each step, both in the stored string and in the rows shown, since that mapping decides what gets printed.

At its end the test has an empty table and an empty BarCombination(), and it compares host.undoSteps() with 5. That number shows that five commands are on the stack. It says nothing about what each command restores, because the function stops right after the count. The run that leads there adds "SERIAL", adds "PART", moves "PART" from position 1 to position 3, and then removes both rows, so its steps include removals and a changed choice, and none of them is undone at this point.

The panel keeps the mapping in two places that have to agree: the string on the block and the rows of the table. The block stores "text:position;" per row, and the panel is expected to show the block's value again after a step, its undo and its redo. Comparing the string alone would miss a table that is rebuilt wrongly, and comparing only the row texts would miss a wrong choice in column 1. I therefore want a small helper, shownMapping, that spells the visible rows in the stored form, so that one expected string serves for both comparisons. It reads the position as the part of the combo box text before the first colon. It also looks the combo box up again on each call, which matters because a refresh may well replace the cell widgets, so a pointer taken earlier cannot be trusted.

I prefer extending this test to writing a new one, because the five steps already exist here and a separate function would have to repeat all the keyboard work. The states fit in one list of six strings, from the empty mapping before the first step to the empty mapping after the last. Undo walks the list backwards from the last state but one, and redo walks it forwards from the second.

As an example, suppose undoing the last removal gives the block "PART:3;" but the table comes back with "PART" on the first text block. The present lines pass, since nothing is undone after the count of 5. With the walk in place, the stored string still matches "PART:3;", but shownMapping gives "PART:1;" and the comparison fails. In the correct case, three undos from the end lead to "SERIAL:1;PART:1;" in both places, which pins the changed choice going back to position 1.

The ends of the walk need a check too. After five undos the stack must have nothing left to undo, and after five redos nothing left to redo, with the step count still 5, so the walk itself must not create or drop a step. A row without a combo box gives an empty position in the helper, which makes the comparison fail instead of crashing the test. The empty states compare cleanly because an empty table yields an empty string. I leave the state of the Remove button after an undo out of the walk, since what it should be at that moment still has to be checked in the panel.

@@ -108,6 +108,19 @@
     for (int row = 0; row < table(panel)->rowCount(); ++row)
         texts << table(panel)->item(row, 0)->text();
     return texts;
+}
+
+// The mapping as the rows show it, spelled the way the block stores it: "text:position;" per row.
+QString shownMapping(QWidget* panel)
+{
+    QString shown;
+    for (int row = 0; row < table(panel)->rowCount(); ++row) {
+        // Looked up anew on every call, as a refresh of the panel may put other boxes in the rows.
+        auto* combo = qobject_cast<QComboBox*>(table(panel)->cellWidget(row, 1));
+        const QString position = combo ? combo->currentText().section(QLatin1Char(':'), 0, 0) : QString();
+        shown += table(panel)->item(row, 0)->text() + QLatin1Char(':') + position + QLatin1Char(';');
+    }
+    return shown;
 }
 
 // Answers the next message box with OK, keeping its text.
@@ -319,6 +332,25 @@
     QCOMPARE(printer->BarCombination(), QString());
     // Each change of the mapping is a step of its own.
     QCOMPARE(host.undoSteps(), 5);
+
+    // The same steps taken back and done again: the removed rows return with their text blocks, the
+    // changed choice reverts, and the rows agree with the stored string at every step.
+    const QStringList states { QString(), "SERIAL:1;", "SERIAL:1;PART:1;", "SERIAL:1;PART:3;", "PART:3;", QString() };
+    QUndoStack* stack = host.view->editor->undostack;
+    for (int state = int(states.size()) - 2; state >= 0; --state) {
+        stack->undo();
+        QCOMPARE(printer->BarCombination(), states.at(state));
+        QCOMPARE(shownMapping(panel), states.at(state));
+    }
+    QVERIFY(!stack->canUndo());
+    for (int state = 1; state < states.size(); ++state) {
+        stack->redo();
+        QCOMPARE(printer->BarCombination(), states.at(state));
+        QCOMPARE(shownMapping(panel), states.at(state));
+    }
+    QVERIFY(!stack->canRedo());
+    // Refreshing the panel on the way asked for no steps of its own.
+    QCOMPARE(stack->count(), 5);
 }
 
 // Undo and Redo take the mapping, the template and the location back and
